The tests of a map text's layout can pass on a wrong rectangle. The size taken by a word wider than its box is read in whatever mapping the layout happens to leave, so the "wider than 10 pixels" check may compare logical units with pixels. A rectangle turned inside out counts as a good one, and two lines of no height satisfy the height check. Please make the tests read taken sizes reliably in map pixels and reject inverted or flat rectangles. They should also check the size taken where text is cut, and for the stored-text cases that keep some text.

The weak spot is in the test of the rectangle taken. It lays out "North" and "North\r\nSouth", calls view->PrepareMapDC(nullptr), and only then turns rectangles into pixel sizes through view->DcMap. The third text, "Northwesterly" in a box of 10 pixels, is laid out after that call, and its rectangle is converted straight away. So two of the three sizes are read in a mapping the test has prepared itself, while the third depends on whatever LayoutTextObject leaves in DcMap.

That matters because DcMap has two very different states. PrepareMapDC gives 16,000 logical units across the longer side of the window, and PrepareDeviceDC gives one logical unit per pixel. LayoutTextObject reports its rectangle in logical units. Whether it ends in the device mapping still has to be checked, but the explicit PrepareMapDC before the other two readings suggests that its author did not want to rely on it.

Suppose the layout does end in the device mapping and has a fault, so that the wide word's rectangle is only 8 pixels wide. With a window 600 pixels across, one pixel is about 27 logical units, so that rectangle spans about 213 units. The present conversion would read 213 as pixels, and the check against 10 would pass. If the map mapping is prepared first, the same rectangle gives 8 and the check fails, as it should.

The conversion has a second flaw: it takes std::abs of both differences. A rectangle with left and right exchanged, say from 800 to 0, comes out as a positive width of about 30 pixels, the same as a correct one. I want the signed difference, so that such a rectangle gives about -30 and fails any check for a positive size. Logical y runs downwards in the map mapping, so a proper rectangle has positive differences in both directions.

The third flaw is the height comparison. EXPECT_NEAR allows a difference of 1 between the height of two lines and twice the height of one. If both heights were 0, it would compare 0 with 0 and pass. Requiring one.y to be greater than 1 closes that hole, because from a height of 2 upwards the tolerance can no longer hide that the second line adds nothing. I do not want to pin an exact height in pixels, since that depends on the face the system draws.

The smallest repair would be another PrepareMapDC call after the third layout. It would work today, but the next test that measures a rectangle could forget it in the same way. I prefer a fixture helper, PixelSize, that prepares the map mapping and then converts. Layout then hands out the size as a wxSize instead of the raw RectL, so a test no longer has a logical rectangle to misread. PixelSize changes the mapping after a layout only when a caller asks for the size, and the stored text that Layout returns is not touched by it.

With sizes this easy to get, the other two tests can use them. The first one cuts "North South West" after the second word and later joins it again in a box of 1000 pixels. The cut text should be taller than the joined one, because it has a second line, and narrower, because its longest line lacks the third word. I compare the two layouts with each other rather than with fixed numbers, so the font's metrics do not matter.

In the loop over stored texts, a result that still holds characters must take a positive width and height. The cases whose expected text is empty are left out of that check. I do not know whether an empty text should take nothing or one blank line, and these tests should not decide it by accident. The comparison of the text itself still runs for every case, and c.what stays as the message, so a failing size also names its case.

For the wide word I keep the check against 10 and add that it takes more width than "North" does. The word stays whole according to the stored-text cases, so its rectangle has to hold many more characters than "North" has. After that I lay out "North" in the wide box once more and expect the same width and height as the first time. That pins down that a layout keeps nothing from the text before it, which matters because all these layouts reuse text 0.

The mapping mistake deserves a test of its own. A rectangle of 1600 by 800 logical units should measure the same before and after PrepareDeviceDC(nullptr), which the view accepts without a DC. In a window 600 pixels across it is about 60 pixels wide, whereas the device mapping would make it 1600, so expecting a width below 1600 shows that the map mapping is really in use. This test needs no font and no text, so a failure there points directly at the conversion.

@@ -1,5 +1,6 @@
 // The layout of a map text in its box: soft breaks where lines are cut,
-// hard breaks kept, and no stored text that overruns or hangs it.
+// hard breaks kept, no stored text that overruns or hangs it, and the size
+// in pixels of the rectangle a text takes.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -19,8 +20,16 @@
     ShowMap();
     view->PrepareMapDC(nullptr);
   }
-  // Text 0 at the map's left, in a box `pixels` wide, laid out as kept.
-  std::string Layout(const std::string& text, int pixels, RectL* taken = nullptr) {
+  // The size in pixels of a rectangle in logical units of the map mapping,
+  // whichever mapping was prepared last; negative when it is inside out.
+  wxSize PixelSize(const RectL& r) {
+    view->PrepareMapDC(nullptr);
+    const PointL a = view->DcMap.ToDevice({r.left, r.top}), b = view->DcMap.ToDevice({r.right, r.bottom});
+    return wxSize(b.x - a.x, b.y - a.y);
+  }
+  // Text 0 at the map's left, in a box `pixels` wide, laid out as kept;
+  // `taken` gets the size in pixels of the rectangle it takes.
+  std::string Layout(const std::string& text, int pixels, wxSize* taken = nullptr) {
     MapText& t = doc->Texts[0];
     t.X = 0.0f;
     t.Y = 1.0f;
@@ -32,7 +41,7 @@
     doc->TextStrings[0] = text;
     RectL out{};
     view->LayoutTextObject(&out, nullptr, 0, true);
-    if (taken) *taken = out;
+    if (taken) *taken = PixelSize(out);
     return doc->TextStrings[0];
   }
   // The width in pixels of " text " in the text's font.
@@ -46,10 +55,13 @@
 
 TEST_F(TextLayout, TheThirdWordThatDoesNotFitGoesToASoftLineAndComesBackInAWideBox) {
   const int twoWords = Width("North South");
-  EXPECT_EQ(Layout("North South West", twoWords + 2), "North South\x07West") << "the blank before West is dropped";
+  wxSize cut, whole;
+  EXPECT_EQ(Layout("North South West", twoWords + 2, &cut), "North South\x07West") << "the blank before West is dropped";
   // Laid out again in the same box: the same, not glued together.
   EXPECT_EQ(Layout(doc->TextStrings[0], twoWords + 2), "North South\x07West");
-  EXPECT_EQ(Layout("North South\x07West", 1000), "North South West");
+  EXPECT_EQ(Layout("North South\x07West", 1000, &whole), "North South West");
+  EXPECT_GT(cut.y, whole.y) << "the soft line takes its own height";
+  EXPECT_LT(cut.x, whole.x) << "the cut text is narrower than the whole line";
 }
 
 TEST_F(TextLayout, StoredTextsOfEveryShapeAreLaidOutWithoutOverrunOrHang) {
@@ -70,22 +82,39 @@
       {"a hyphen at the start is no cut", "-Northwesterly", 10, "-Northwesterly"},
       {"a word with a hyphen is cut before it", "North-West", Width("North") + 4, "North\x07-West"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Layout(c.text, c.pixels), c.expected) << c.what;
+  for (const Case& c : cases) {
+    wxSize taken;
+    EXPECT_EQ(Layout(c.text, c.pixels, &taken), c.expected) << c.what;
+    if (c.expected.empty()) continue;
+    EXPECT_GT(taken.x, 0) << c.what;
+    EXPECT_GT(taken.y, 0) << c.what;
+  }
 }
 
 TEST_F(TextLayout, TheRectangleTakenGrowsWithTheLinesAndPastTheBoxForAWideWord) {
-  RectL one{}, two{}, wide{};
+  wxSize one, two, wide, again;
   Layout("North", 1000, &one);
   Layout("North\r\nSouth", 1000, &two);
-  view->PrepareMapDC(nullptr);
-  auto pixels = [&](const RectL& r) {
-    const PointL a = view->DcMap.ToDevice({r.left, r.top}), b = view->DcMap.ToDevice({r.right, r.bottom});
-    return wxSize(std::abs(b.x - a.x), std::abs(b.y - a.y));
-  };
-  EXPECT_EQ(pixels(one).x, Width("North"));
-  EXPECT_NEAR(pixels(two).y, 2 * pixels(one).y, 1);
+  EXPECT_EQ(one.x, Width("North"));
+  EXPECT_GT(one.y, 1) << "flat lines would pass the next check";
+  EXPECT_NEAR(two.y, 2 * one.y, 1);
   Layout("Northwesterly", 10, &wide);
-  EXPECT_GT(pixels(wide).x, 10) << "the measured rectangle widens beyond the box";
+  EXPECT_GT(wide.x, 10) << "the measured rectangle widens beyond the box";
+  EXPECT_GT(wide.x, one.x) << "the whole word is measured";
+  Layout("North", 1000, &again);
+  EXPECT_EQ(again.x, one.x) << "nothing is left of the wide word's layout";
+  EXPECT_EQ(again.y, one.y);
+}
+
+TEST_F(TextLayout, ARectangleMeasuresTheSameInPixelsWhicheverMappingWasPreparedLast) {
+  const RectL r{0, 0, 1600, 800};
+  const wxSize before = PixelSize(r);
+  EXPECT_GT(before.x, 0);
+  EXPECT_LT(before.x, 1600) << "logical units of the map mapping are smaller than pixels";
+  view->PrepareDeviceDC(nullptr);
+  const wxSize after = PixelSize(r);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
 }
 
 }  // namespace
